The burn tests judge a successful `--test-write` run almost entirely by what the command line prints: the done line, `ls` and `info`. They never check that the drive was told to simulate while it received the data, that the image was really sent, or that the recorder's disc is still blank afterwards. A run that prints the right words but rehearses nothing could pass. Please have the tests check this at the drive, for image and folder burns and for `TestWrite` from the settings file, and confirm that the real burn sends the same image data as its rehearsal.

A test write makes two promises. The disc stays untouched, and the drive goes through the same work as for the real burn. The present checks cover the first promise through the command's own output and hardly touch the second. In ATestWriteSaysSoAndLeavesTheArchiveMarks, a successful run is judged by its done line and by `ls` reporting that the disc holds no session. In the settings file table, it is judged by the "TEST WRITE" text and by the session count that `info` prints.

All of that is the program describing itself. If the burn printed the TEST WRITE prefix and skipped the transfer altogether, the done line would look right and `ls` would still find no session. A rehearsal that sends nothing is worthless to the user, because it says nothing about whether the real burn will work. I want the evidence to come from the commands the drive received and from the state of the recorder.

Both sources are already at hand. The fixture's `logged` object records commands together with the data sent to the drive, and `Sent()` without an opcode returns them in arrival order. The recorder exposes its state, and its header says that a test write records into a copy of the disc, never the real one. `State().Medium.Status()` therefore has to be `DiscStatus::Empty` after a rehearsal on a blank disc, whatever the command line prints.

What makes a WRITE(10) a test write is not in its own CDB. It is bit 4 of byte 2 in the write parameters page, page 05h, that was selected before it. In the logged MODE SELECT(10) data the page starts at index 8, after the eight-byte header, so the byte to look at is `Data[10]` and the mask is 0x10. That is the same layout the recorder options test already relies on for underrun protection.

The obvious shortcut is to ask whether any selected page had the bit, in the way `underrunFree` asks about its own bit. For a test write that is too weak, since a page can be selected and then replaced before the data goes out. I prefer to walk the log in order, remember the bit from the latest page 05h, and classify each WRITE(10) by it. A page selected after the last write, such as one for the return to idle, then has no influence on the answer.

The helper, `WritesSent()`, answers with one of four words: "none", "test", "real" or "mixed". A plain boolean would merge cases that mean very different things, because a run that wrote nothing and a run that wrote for real would both come out as not a test write. The word "mixed" catches a run that starts as a rehearsal and loses the bit halfway. I return a string rather than an enumeration because a failing `EXPECT_EQ` then prints something readable.

Take a log with a page whose `Data[10]` is 0x11, then some WRITE(10) commands, then a page with 0x01. The helper counts the writes under the first page and answers "test". If the first page carries 0x01 instead, the answer is "real". With the present lines of the settings table, both logs are judged only by the output text and by what `info` says, so the sequence of commands itself plays no part.

There is one limit to respect. The helper sees only what is in the log, so a page selected before the log was cleared is unknown to it, and it assumes a real write until a page says otherwise. The engine probably selects its page for each burn, but I don't want the checks to hang on that for several rehearsals in a row. For that reason the speed table, which runs one test write after another on the same disc, gets only the check that the disc is still blank.

That check fits the speed table well, because its comment already claims that test writes leave the blank disc blank, so that one image serves every row. Today nothing in the loop verifies the claim. Rows that end in a usage error must leave the disc blank too, so the check needs no condition on `row.status`.

The strongest new case is a rehearsal followed by the real burn of the same image on the same disc. I collect the data of all WRITE(10) commands in order. The rehearsed bytes must begin with the image, and the real burn must then send exactly the same bytes, padding included. I compare the leading part with the image rather than the whole, since a short image is followed by padding whose content I don't want to fix in this test.

Two sizes are enough. An image of 151 sectors is 309248 bytes, and with 149 sectors of padding the done line counts 300 sectors, or 0.6 MB. An image of 400 sectors is 819200 bytes and gets no padding. With the test write, each done line carries the prefix "TEST WRITE: NOTHING WAS RECORDED; " before the same text. After the real burn the medium must no longer be blank, and block 0 onwards must equal the image. This pair also shows that the rehearsal left the disc usable.

The large comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of several hundred kilobytes of binary data, which helps nobody. The trace for each row carries its done text, so a failure still tells which size went wrong.

The existing cases only need sharpening. The folder burn with `--archive-only` gains the check on both sides: "test" with a blank disc after the rehearsal, and "real" for the backup that follows, with the log cleared in between. In the settings table, every row compares the kind of writes and the blank state with `row.testWrite`, which covers `TestWrite=1` as well as `--no-test-write` overriding it. The log is cleared after that comparison, so the next row sees only its own burn.

In the recorder options table, `--test-write` is an option that must reach the drive like the others there, yet it has no row. I add one that expects "test" and a blank disc, and the row without options now also requires "real", so the default is pinned at the same level. Every existing condition stays in place. All the new expectations follow from how the recorder treats a test write and from outputs the tests already rely on, so nothing in the program has to change.

@@ -122,6 +122,35 @@
   // Puts in a fresh blank CD-R, so each table row starts from an empty disc instead of the last
   // row's result.
   void Blank() { recorder.Insert(*vdrive::ParseMediumName("cd-r")); }
+  // Asks the recorder itself, not the command line, whether anything is on the disc.
+  bool DiscIsBlank() const { return recorder.State().Medium.Status() == vdrive::DiscStatus::Empty; }
+
+  // How the logged WRITE(10)s were sent: "none", "test", "real" or "mixed". Each one goes by the
+  // write parameters page selected last before it (byte 2 bit 4: test write), so a page selected
+  // after the last write, as on the return to idle, does not count. Writes before any logged page
+  // count as real.
+  std::string WritesSent() const {
+    bool testWrite = false;
+    size_t test = 0, real = 0;
+    for (const auto& sent : logged.Sent()) {
+      if (sent.Cdb[0] == OpModeSelect10 && sent.Data.size() > 10 && sent.Data[8] == 0x05)
+        testWrite = (sent.Data[10] & 0x10) != 0;
+      else if (sent.Cdb[0] == OpWrite10)
+        ++(testWrite ? test : real);
+    }
+    if (test == 0 && real == 0)
+      return "none";
+    if (test != 0 && real != 0)
+      return "mixed";
+    return test != 0 ? "test" : "real";
+  }
+  // The data of the logged WRITE(10)s, one after another.
+  std::string SentBytes() const {
+    std::string bytes;
+    for (const auto& sent : logged.Sent(OpWrite10))
+      bytes.append(sent.Data.begin(), sent.Data.end());
+    return bytes;
+  }
 
   // Declared before recorder and logged, so the virtual clock is in place before they are built
   // and is undone only after both are gone.
@@ -221,6 +250,7 @@
     const TCliRun run = Run({"burn-iso", "--test-write", "--speed", row.speed, image});
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.err.find(row.shown), std::string::npos) << run.err;
+    EXPECT_TRUE(DiscIsBlank());
     const auto speeds = logged.Sent(OpSetCdSpeed);
     // Usage errors send no SET CD SPEED at all; every accepted speed sends at least one.
     EXPECT_EQ(row.status != 0, speeds.empty());
@@ -275,16 +305,60 @@
   EXPECT_NE(run.err.find("the disc holds no session: nothing to import\n"), std::string::npos) << run.err;
 }
 
+// A test write is a full rehearsal: the drive gets the bytes of the real burn, told to simulate,
+// and the disc stays blank for the burn that follows.
+TEST_F(BurnCommands, ATestWriteSendsWhatTheRealBurnSends) {
+  const struct {
+    size_t sectors;
+    const char* done;
+    size_t written;
+  } rows[] = {
+      {151, "151 sectors of image + 149 sectors of padding", 300},
+      {400, "400 sectors of image", 400},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.done);
+    Blank();
+    logged.Clear();
+    const std::string file = Image("i.iso", row.sectors);
+    const std::string image = Read(file);
+    TCliRun run = Run({"burn-iso", "--test-write", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDoneLine(run.out, std::string("TEST WRITE: NOTHING WAS RECORDED; ") + row.done, row.written);
+    EXPECT_EQ(WritesSent(), "test");
+    EXPECT_TRUE(DiscIsBlank());
+    // Compared with ==, so that a failure does not print the whole image.
+    const std::string rehearsed = SentBytes();
+    EXPECT_TRUE(rehearsed.substr(0, image.size()) == image);
+
+    // The real burn goes onto the same disc.
+    logged.Clear();
+    run = Run({"burn-iso", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDoneLine(run.out, row.done, row.written);
+    EXPECT_EQ(WritesSent(), "real");
+    EXPECT_FALSE(DiscIsBlank());
+    EXPECT_TRUE(SentBytes() == rehearsed);
+    std::vector<uint8_t> disc(image.size());
+    ASSERT_TRUE(recorder.ReadBlocks(0, disc));
+    EXPECT_TRUE(std::string(disc.begin(), disc.end()) == image);
+  }
+}
+
 TEST_F(BurnCommands, ATestWriteSaysSoAndLeavesTheArchiveMarks) {
   TCliRun run = Run({"burn", "--test-write", "--archive-only", tmp.at("one")});
   ASSERT_EQ(run.status, 0) << run.err;
   // 186 sectors of image plus 114 of padding make 300; the TEST WRITE prefix marks that the disc
   // is unchanged, which the following ls confirms.
   ExpectDoneLine(run.out, "TEST WRITE: NOTHING WAS RECORDED; 186 sectors of image + 114 sectors of padding", 300);
+  EXPECT_EQ(WritesSent(), "test");
+  EXPECT_TRUE(DiscIsBlank());
   EXPECT_NE(Run({"ls", "--session", "1"}).err.find("the disc holds no session"), std::string::npos);
   // The real backup that follows still finds every file.
+  logged.Clear();
   run = Run({"burn", "--archive-only", tmp.at("one")});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WritesSent(), "real");
   EXPECT_NE(Run({"ls", "--session", "1"}).out.find("  a.txt\n"), std::string::npos);
   // A drive that can't simulate would record for real: refused.
   vdrive::DriveConfig config;
@@ -327,6 +401,10 @@
     const TCliRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("TEST WRITE") != std::string::npos, row.testWrite) << run.out;
+    EXPECT_EQ(WritesSent(), row.testWrite ? "test" : "real");
+    EXPECT_EQ(DiscIsBlank(), row.testWrite);
+    // The next row's log holds only its own burn.
+    logged.Clear();
     const std::string info = Run({"info"}).out;
     // A test write records nothing, so only real writes show one session in the info output.
     EXPECT_EQ(info.find("Sessions : 1") != std::string::npos, !row.testWrite) << info;
@@ -375,10 +453,11 @@
     std::vector<std::string> options;
     std::function<bool()> holds;
   } rows[] = {
-      {{}, [&] { return underrunFree() && closed() && readSpeedSent(0xFFFF); }},
+      {{}, [&] { return underrunFree() && closed() && readSpeedSent(0xFFFF) && WritesSent() == "real"; }},
       {{"--no-underrun-protection"}, [&] { return !underrunFree(); }},
       {{"--no-close-track"}, [&] { return !closed(); }},
       {{"--read-speed", "8X"}, [&] { return readSpeedSent(1416) && !readSpeedSent(0xFFFF); }},
+      {{"--test-write"}, [&] { return WritesSent() == "test" && DiscIsBlank(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.options));
